When the one argument is a path with a folder in it, such as `./set`, and no such file exists, qvu answers that it is an unknown verb and asks whether 'set' was meant. A path written that way is plainly a save, so the hint misleads. It should be treated like other missing saves named on the command line, while a bare mistyped word like `lst` still gets the hint.

The check in `main` takes an argument for a mistyped verb when `givenFile` is true, `platform::pathExists` says that nothing has that name, and `NearestVerb` finds a verb. `NearestVerb` compares plain text: it accepts a verb within two edits and knows nothing of paths. The prefix `./` costs exactly two edits, so any verb with `./` in front of it still counts as a near miss. The same goes for `a/set`, or for `set/` with a distance of one.

With `./set` and no such file, the present lines get "set" back, print `unknown verb "./set"; did you mean 'set'?` and return 64. With `../set` the distance is three, `NearestVerb` gives `nullptr`, and the run goes on to `openScreenBackend`. Two arguments of the same sort are therefore treated differently only because of the length of the folder part. The `./` form also matters in its own right: a bare `set` is taken as the verb, so `./set` is the natural way to name a save called `set`. The hint sends that user back to the spelling they were avoiding.

I want the decision in one small function, `MistypedVerb`, which gives the verb or `nullptr`. It first rules out an argument that names a folder, then one that exists, and only then asks `NearestVerb`. I could instead make `NearestVerb` refuse separators, but it is a `constexpr` word comparison that other code may use, and whether an argument is a path is a question for `main`. Lowering its limit to one edit would also be wrong, because two swapped letters count as two edits and would lose their hint. Comparing only the last part of the path would make things worse, since `saves/lst` would then be called a mistyped `list`.

For the separator I look for both '/' and `platform::PathSeparator`. On Linux they are the same character, so the second search is redundant but harmless. On Windows the constant is the backslash and '/' separates folders as well, so both spellings have to count. After the change `./set` without a file gets `nullptr` and goes on to `openScreenBackend`, just as `../set` does today. The missing file is then probably reported by the code that loads the save, and without a terminal the user gets the terminal error instead of the hint. For `lst` there is no separator, the distance to `list` is one, and the message and the 64 are as before.

A test should run qvu with `./set` in a folder without that file and with no terminal, and check that standard error does not contain "unknown verb" and that the exit code is not 64. Beside it, `lst` should still suggest 'list' and give 64. On Windows `.\set` deserves the same check as `./set`.

@@ -20,6 +20,26 @@
 #include "sites/game_selection.h"
 #include "sites/site_view.h"
 
+namespace {
+
+// Whether the argument names a folder before or after a separator, which no
+// verb does. On Windows '/' separates folders as the backslash does.
+bool NamesFolder(const std::string& argument) {
+  return argument.find('/') != std::string::npos ||
+         argument.find(platform::PathSeparator) != std::string::npos;
+}
+
+// The verb that a lone argument most likely meant, or nullptr when it is to
+// be taken as a save's path: "./set" is a path, there or not, however near
+// it comes to a verb.
+const char* MistypedVerb(const std::string& argument) {
+  if (NamesFolder(argument)) return nullptr;
+  if (platform::pathExists(argument)) return nullptr;
+  return NearestVerb(argument);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const platform::TextOutput output;
   const std::vector<std::string> arguments = platform::programArguments(argc, argv);
@@ -28,12 +48,10 @@
   if (arguments.size() > 1 && !givenFile) return RunVerbs(arguments, argv);
 
   // A mistyped verb, not a save: said before the terminal is needed.
-  if (givenFile && !platform::pathExists(arguments[1])) {
-    if (const char* verb = NearestVerb(arguments[1])) {
-      std::fprintf(stderr, "qvu: unknown verb \"%s\"; did you mean '%s'?\nTry 'qvu --help'.\n",
-                   platform::shownText(arguments[1]).c_str(), verb);
-      return 64;
-    }
+  if (const char* verb = givenFile ? MistypedVerb(arguments[1]) : nullptr) {
+    std::fprintf(stderr, "qvu: unknown verb \"%s\"; did you mean '%s'?\nTry 'qvu --help'.\n",
+                 platform::shownText(arguments[1]).c_str(), verb);
+    return 64;
   }
 
   std::string error;
